Several cases in the Y3D reader tests are meant to catch bound checks that are off by one, but they miss the boundary. The submesh table case leaves 3 bytes for two 4-byte entries, and the extra point case leaves 12 of 24 bytes. The footprint triangle and image cases are far too large rather than just too large. A slightly lenient check would pass them all. The damage cases should stop at the true boundary, and sections of the sample that end exactly with the file should be shown to load. Reader behaviour must not change.

Most of the damage cases patch one word of a valid sample mesh and name the Y3DResult that the reader must stop with. Their value depends on how close the damage is to the limit. If a record needs n bytes and the patched position leaves n - 1, then a bound check that lets one byte too many through fails the case. If the position leaves much less, the same faulty check still rejects the file, and the case passes without having tested the limit.

The submesh table case is meant to sit on the limit but does not. It puts the table at size - 3, and the comment above it justifies this by saying that a table entry is 4 bytes. That reasoning holds for a table with one entry. The sample mesh has two submeshes, so its submesh table takes 8 bytes, and size - 3 leaves it 5 bytes short instead of 1.

A worked example shows the consequence. Suppose the reader compared the needed bytes with the remaining bytes plus one, which is a plausible slip. With the table at size - 3 it would compare 8 with 4 and still return SubmeshDataBeyondFile, so the present case passes. With the table at size - 7 it would compare 8 with 8 and accept the table, so the result would differ from SubmeshDataBeyondFile and the case would fail. A correct check compares 8 with 7 and refuses, as wanted.

The extra point case has the same weakness. Each point is a Y3DVec3 of 12 bytes and the sample has two of them, so the section needs 24 bytes. The position size - 12 leaves room for a whole point, and only the second one is missing. I move it to size - 23, where 23 bytes are left for 24. The neighbouring case with a count of 0x20000000 stays as it is, because it covers a huge count and not the edge.

The comment has to change together with these positions, since its first sentence is what makes size - 3 look right for every table. I state the number of entries for each table: two for the submesh table, one for the skin table and one for the primitive table of submesh 1. The figures for the submesh header, the primitive header, the bone and the skin are right and keep their meaning.

Tightening the refusals covers only one direction of an off-by-one error. A check that is too strict, for example one written with >= where > is meant, also refuses a record that ends exactly on the last byte of the file, and the damage cases are satisfied by that refusal. Such a reader would reject sound meshes whose last section happens to touch the end. I therefore also want reads that have exactly enough bytes and must succeed.

I cannot get those reads by patching a position to size - n in the sample, because the last n bytes belong to some other section. They would be interpreted as offsets or headers, and the result would depend on their contents. Instead I copy the record itself behind the mesh and point its offset word at the copy. Nothing already in the mesh moves, so the layout positions stay valid, and the copy holds the same data as the original. The reader ignores the size recorded in the header, so appending bytes needs no further patch.

That construction gives both sides of the limit from one input. The first read sees a record that ends with the file and must return Success. Then I remove the last byte with pop_back. Only the appended record reaches that byte, so the second read must stop with the result of that section and no other. For the vertices of primitive 1, this means four vertices of 32 bytes: 128 bytes are there in the first read and 127 in the second, which has to give VertexDataBeyondFile.

Where a length depends on a count, I take the count from the sample as the reader itself returns it, and I take record sizes from the format's structs. This avoids the mistake behind the submesh table case, where a literal was right for one entry and wrong for two. It does mean that the plain sample has to load first, so I assert this before using its primitive headers. The assertion on three primitives guards the indexing.

Success alone is a slightly weak check for the exact fit, because a reader could skip a section at the end and still report no error. So I also compare the number of skins, extra points, vertices, indices, vertex groups, blends and bones with the plain read. The copy is identical to the original, so the counts have to match. I also check IsLoaded after both reads, in line with the rule that a failed read leaves the object unloaded.

The footprint cases need the same treatment, but their limit is the footprint's own size and not the end of the file. The existing triangle case asks for 48 bytes where 28 are left, and the image case asks for 20000 bytes. Both are sound as examples of gross damage and I keep them. FootprintSpec takes a slack argument that lengthens the space behind the entry byte by byte, so the edge can be reached without any new way of building a footprint.

With slack 19, an entry without texels has 12 + 16 + 19 = 47 bytes left after its leading words, one fewer than a triangle takes, and the result is FootprintMeshDataBeyondFile. With slack 20 there are 48, so the triangle fits and leaves nothing for the 12-byte tail. The reader then stops with FootprintPixelDataBeyondFootprint, the result that the "last words beyond" case already expects from an entry with no room for its tail. The change of result between the two cases shows that the triangle was accepted at 48 bytes.

The image works the same way with slack 0, where 28 bytes are left. Texels are two bytes each, so a 15 x 1 image needs 30 bytes and must give FootprintTextureDataBeyondFootprint. A 14 x 1 image needs exactly 28, fits, and again leaves no tail, which gives FootprintPixelDataBeyondFootprint. An image cannot be short by a single byte here because 28 is even, so two bytes is the nearest miss. That still catches a check that confuses texels with bytes or stops one texel late.

I considered changing the reader to expose its bound check so that it could be tested directly, but that would alter a public header for the sake of a test. Everything needed is reachable through OpenFromBuffer. The new expectations all follow from record sizes and from what each result means, so I expect the reader to satisfy them as it is. If one of the exact-fit reads were refused, that would point to a fault in the reader and not to a reason for relaxing the case.

@@ -177,7 +177,9 @@
 		Patch patch;
 		Y3DResult expected;
 	};
-	// A table entry is 4 bytes, so a table at size - 3 is one short; a submesh header is 20, a
+	// A table entry is 4 bytes. The submesh table has two, 8 bytes against 7 left at size - 7; the
+	// skin table and the primitive table of submesh 1 have one each, so size - 3 is one short. The
+	// two extra points take 24 bytes, against 23 left at size - 23. A submesh header is 20, a
 	// primitive header 48 and a bone 60, hence size - 19, - 47 and - 59. A skin is a 4-byte id
 	// plus 65536 two-byte texels, 131076 bytes, one more than is left at size - 131075. Primitive
 	// 1 has four vertices of 32 bytes, 128 against 127 left, and primitive 0 one triangle of three
@@ -186,7 +188,7 @@
 		{ "valid", [](auto&) {}, Y3DResult::Success },
 		{ "75 bytes", [](auto& b) { b.resize(75); }, Y3DResult::FileTooSmall },
 		{ "bad magic", [](auto& b) { b[3] = '1'; }, Y3DResult::UnrecognizedHeader },
-		{ "submesh table at size - 3", set(Y3DLayout::kSubmeshOffsetsOffset, size - 3),
+		{ "submesh table at size - 7", set(Y3DLayout::kSubmeshOffsetsOffset, size - 7),
 		  Y3DResult::SubmeshDataBeyondFile },
 		{ "submesh count 0xFFFFFFFF", set(Y3DLayout::kSubmeshCount, kAbsent), Y3DResult::SubmeshDataBeyondFile },
 		{ "absent table, huge count",
@@ -202,7 +204,7 @@
 		{ "skin table beyond", set(Y3DLayout::kSkinOffsetsOffset, size - 3), Y3DResult::SkinDataBeyondFile },
 		{ "skin count 0xFFFFFFFF", set(Y3DLayout::kSkinCount, kAbsent), Y3DResult::SkinDataBeyondFile },
 		{ "skin at size - 131075", set(layout.skinTable, size - 131075), Y3DResult::SkinTextureBeyondFile },
-		{ "extra points beyond", set(Y3DLayout::kExtraDataOffset, size - 12), Y3DResult::PointDataBeyondFile },
+		{ "extra points at size - 23", set(Y3DLayout::kExtraDataOffset, size - 23), Y3DResult::PointDataBeyondFile },
 		{ "extra point count huge", set(Y3DLayout::kExtraDataCount, 0x20000000), Y3DResult::PointDataBeyondFile },
 		{ "primitive table at size - 3", set(sub(1, kY3DSubmeshPrimitivesOffset), size - 3),
 		  Y3DResult::PrimitiveDataBeyondFile },
@@ -242,6 +244,76 @@
 	}
 }
 
+// A record may end exactly where the file ends, and with one byte less it is damage. Each case puts
+// a copy of a record behind the sample and points the mesh at the copy, so the first read finds just
+// enough bytes and the second, after the last byte is cut off, one too few.
+TEST(Y3DFile, RecordsMayEndWithTheFile)
+{
+	const auto sample = BuildY3D(SampleY3DSpec());
+	const auto& layout = sample.layout;
+	Y3DFile plain;
+	ASSERT_EQ(plain.OpenFromBuffer(sample.bytes), Y3DResult::Success);
+	const auto& prims = plain.GetPrimitiveHeaders();
+	ASSERT_EQ(prims.size(), 3u);
+
+	struct Case
+	{
+		const char* what;
+		size_t offsetField; // where the word stands that holds the record's position
+		size_t length;
+		Y3DResult cut; // the result once the last byte is gone
+	};
+	const std::vector<Case> cases {
+		{ "submesh table", Y3DLayout::kSubmeshOffsetsOffset, plain.GetSubmeshHeaders().size() * 4,
+		  Y3DResult::SubmeshDataBeyondFile },
+		{ "submesh header", layout.submeshTable + 4, sizeof(y3d::Y3DSubmeshHeader),
+		  Y3DResult::SubmeshHeaderBeyondFile },
+		{ "skin table", Y3DLayout::kSkinOffsetsOffset, 4, Y3DResult::SkinDataBeyondFile },
+		{ "skin", layout.skinTable, sizeof(y3d::Y3DSkin), Y3DResult::SkinTextureBeyondFile },
+		{ "extra points", Y3DLayout::kExtraDataOffset, plain.GetExtraPoints().size() * sizeof(y3d::Y3DVec3),
+		  Y3DResult::PointDataBeyondFile },
+		{ "primitive header", layout.primitiveTables[1], sizeof(y3d::Y3DPrimitiveHeader),
+		  Y3DResult::PrimitiveHeadersBeyondFile },
+		{ "vertices", layout.primitiveHeaders[1] + kY3DPrimitiveVerticesOffset,
+		  prims[1].numVertices * sizeof(y3d::Y3DVertex), Y3DResult::VertexDataBeyondFile },
+		{ "triangles", layout.primitiveHeaders[0] + kY3DPrimitiveTrianglesOffset,
+		  prims[0].numTriangles * 3 * sizeof(uint16_t), Y3DResult::TriangleDataBeyondFile },
+		{ "groups", layout.primitiveHeaders[1] + kY3DPrimitiveGroupsOffset,
+		  prims[1].numVertexGroups * sizeof(y3d::Y3DVertexGroup), Y3DResult::VertexGroupDataBeyondFile },
+		{ "blends", layout.primitiveHeaders[0] + kY3DPrimitiveBlendsOffset,
+		  prims[0].numVertexBlends * sizeof(y3d::Y3DVertexBlend), Y3DResult::BlendDataBeyondFile },
+		{ "bones", layout.submeshHeaders[1] + kY3DSubmeshBonesOffset, sizeof(y3d::Y3DBone),
+		  Y3DResult::BoneDataBeyondFile },
+	};
+	for (const auto& c : cases)
+	{
+		auto bytes = sample.bytes;
+		uint32_t from = 0;
+		std::memcpy(&from, bytes.data() + c.offsetField, 4);
+		const auto copy = static_cast<uint32_t>(bytes.size());
+		bytes.resize(bytes.size() + c.length);
+		std::memcpy(bytes.data() + copy, bytes.data() + from, c.length);
+		PatchU32(bytes, c.offsetField, copy);
+
+		Y3DFile whole;
+		EXPECT_EQ(whole.OpenFromBuffer(bytes), Y3DResult::Success) << c.what;
+		EXPECT_TRUE(whole.IsLoaded()) << c.what;
+		// The copy holds what the original holds, so no section may have been skipped.
+		EXPECT_EQ(whole.GetSkins().size(), plain.GetSkins().size()) << c.what;
+		EXPECT_EQ(whole.GetExtraPoints().size(), plain.GetExtraPoints().size()) << c.what;
+		EXPECT_EQ(whole.GetVertices().size(), plain.GetVertices().size()) << c.what;
+		EXPECT_EQ(whole.GetIndices().size(), plain.GetIndices().size()) << c.what;
+		EXPECT_EQ(whole.GetLookUpTables().size(), plain.GetLookUpTables().size()) << c.what;
+		EXPECT_EQ(whole.GetVertexBlends().size(), plain.GetVertexBlends().size()) << c.what;
+		EXPECT_EQ(whole.GetBones().size(), plain.GetBones().size()) << c.what;
+
+		bytes.pop_back();
+		Y3DFile cut;
+		EXPECT_EQ(cut.OpenFromBuffer(bytes), c.cut) << c.what;
+		EXPECT_FALSE(cut.IsLoaded()) << c.what;
+	}
+}
+
 // Every case builds its own mesh, because the bytes left behind the entry depend on the texture
 // size and the slack. The patch therefore gets the whole built mesh and finds the footprint
 // through its layout.
@@ -263,6 +335,10 @@
 	// uses up the 16 + 12 = 28 bytes, and the third starts with none. With slack 0 the second
 	// entry takes its 12 leading bytes and 4 bytes of texels from the footer and finds nothing
 	// left for its tail.
+	// The cases that name the bytes left stand on both sides of a limit. Slack 19 leaves 28 + 19 =
+	// 47 bytes, one too few for a triangle; with slack 20 the triangle fits, and the read stops only
+	// at the tail. In the same way 15 texels are 30 bytes, too many for 28, and 14 texels fit but
+	// leave no tail.
 	const std::vector<Case> cases {
 		{ "offset at the end", FootprintSpec(0, 0, 0),
 		  [](auto& b) { PatchU32(b.bytes, Y3DLayout::kFootprintDataOffset, static_cast<uint32_t>(b.bytes.size())); },
@@ -283,6 +359,24 @@
 		      PatchU32(b.bytes, fp(b, 16), 100);
 		  },
 		  Y3DResult::FootprintTextureDataBeyondFootprint },
+		{ "one triangle, 47 bytes left", FootprintSpec(0, 0, 19), [&](auto& b) { PatchU32(b.bytes, fp(b, 24 + 8), 1); },
+		  Y3DResult::FootprintMeshDataBeyondFile },
+		{ "one triangle, 48 bytes left", FootprintSpec(0, 0, 20), [&](auto& b) { PatchU32(b.bytes, fp(b, 24 + 8), 1); },
+		  Y3DResult::FootprintPixelDataBeyondFootprint },
+		{ "image of 30 bytes, 28 left", FootprintSpec(0, 0, 0),
+		  [&](auto& b)
+		  {
+		      PatchU32(b.bytes, fp(b, 12), 15);
+		      PatchU32(b.bytes, fp(b, 16), 1);
+		  },
+		  Y3DResult::FootprintTextureDataBeyondFootprint },
+		{ "image of 28 bytes, 28 left", FootprintSpec(0, 0, 0),
+		  [&](auto& b)
+		  {
+		      PatchU32(b.bytes, fp(b, 12), 14);
+		      PatchU32(b.bytes, fp(b, 16), 1);
+		  },
+		  Y3DResult::FootprintPixelDataBeyondFootprint },
 		{ "last words beyond", FootprintSpec(2, 1, 0), [&](auto& b) { PatchU32(b.bytes, fp(b, 0), 2); },
 		  Y3DResult::FootprintPixelDataBeyondFootprint },
 		{ "valid", FootprintSpec(2, 1, 0), [](auto&) {}, Y3DResult::Success },
